When a microphone recording goes wrong, the engine leaves no trace. A stream that delivers no samples looks the same as one that has just started, a looping recording can lose sound after a long frame unnoticed, and a muted microphone simply gives a silent clip. Please have recordings report to the standard log stream when they start, when they end through `End` or a full clip and with how much sound, when samples stay away for several seconds and when they return, and when a looping recording skips samples. Capture results must stay the same.

A `Recording` today holds the device name, the clip, the stream, the loop mode, `position` and `full`. These fields are enough to move samples, but they say nothing about how the capture went. `Capture` clears `m_scratch`, calls `r.stream->Read(m_scratch)` and goes straight on to placing the samples. Nothing records whether the read brought any samples, how many have arrived since the start, or whether they carried any sound.

The worst case is a stream that opens and then stays empty. `Read` returns `void`, so it has no way to report trouble, and an empty `m_scratch` is also perfectly normal on a short frame. `position` stays where it is, `full` stays false, and the erase in `PreUpdate` never removes the recording. From outside, `IsRecording` keeps returning true and `GetPosition` keeps returning the same frame, which is also what the first moments of a healthy recording look like.

The second case is deliberate loss. In the looping branch, `skipped` is the number of samples beyond a clip's worth in one read. Keeping only the latest stretch is right, but the loss is silent. Whoever reads the clip afterwards hears a jump, and nothing connects it to the long frame that caused it.

The third case is a microphone that delivers samples which are all zero. Some systems probably do this when the microphone is muted or access to it is refused. The counters look healthy and the clip fills on time, so only the sample values give it away. One flag, `heard`, is enough for this: it becomes true at the first non-zero sample, and `std::any_of` is not run again after that. A peak level would say a little more, but it would mean scanning every sample of every recording.

I want the bookkeeping inside `Recording`, because each fact belongs to one recording and must disappear with it. The struct is defined in this source file, so it can gain fields and small member functions without any change to the header. It is also a private nested type, so a free function in an unnamed namespace could not name it as a parameter type. Member functions avoid that problem, and they have `device`, `clip` and `position` at hand.

For output I use `std::clog`. The engine headers I know of declare no logging facility, and inventing one for a single service would be too much. Each message is one line that begins with the word "microphone" and the quoted device name, so two recordings running side by side can be told apart. The default microphone appears as an empty pair of quotes, which matches how callers address it.

The stall check needs a time source. Counting empty reads would tie the threshold to the frame rate, and the engine's own clock would make the service depend on a running engine just to write a log line. `std::chrono::steady_clock` has neither drawback. The time is taken when the `Recording` is built, after the stream has been opened, so a slow open does not count as a gap. The threshold is three whole seconds, well above ordinary frame jitter. If the frame loop itself stops for that long and the next read is empty, the line still appears. What it says is true, so I accept that.

Capture runs every frame, so the stall line must not repeat. The `stalled` flag limits it to one line per gap, and the next delivery writes a line with the length of the gap and clears the flag. The skip line needs no limit of its own. It takes a single read longer than the whole clip, and a clip is a positive whole number of seconds long, so there is always more than a second of sound behind each line.

Take the example already in the comment: a looping clip of length 10, `position` 7 and a read of 25 samples. At present 15 samples are skipped, the last 10 go in from frame 2, and nothing is said. With the new lines the same samples land in the same frames, and the log also says "skipped 15 of 25 samples: one read held more than the clip's 10 frames". The 15 are added to the recording's own total, so its closing line repeats how much was lost overall.

Now take a recording named "Headset", asked for 10 s at 8000 Hz and ended by the caller after 4000 samples. At present `End` erases it without a word. With the new lines the start gives "recording 80000 frames at 8000 Hz" and the end gives "ended at frame 4000 of 80000, 4000 samples delivered". If all 4000 samples are zero, the closing line adds that the microphone may be muted or access to it refused. If the stream never delivers anything, the line shows 0 samples and leaves that remark out, because no values exist to judge.

There are two ways for a recording to end here, and they deserve different words. `End` looks the recording up with `Find` before erasing it and logs "ended"; when nothing is recording under that name, it stays quiet. `PreUpdate` logs "full" for each recording whose flag is set, just before the erase removes it. Both go through the same function, so the numbers have the same form. The counters are `unsigned long long`, because a looping recording has no natural end and its total can pass the range of an `int`.

I leave a failed open out of the log. `Start` already hands `stream.Error()` back in the `ClipResult`, and the caller decides whether that matters, so a second copy would only be noise. The line for a start is therefore written just before the recording joins `m_recordings`, when the clip and the stream both exist. None of the new fields is read by the code that chooses frames or sets `full`, so clip contents, positions and results do not depend on the log.

A test can swap the buffer of `std::clog` and drive the service with a scripted backend. It should pin down the skip line with its two counts, the closing line for both kinds of end, the remark about zero samples, and silence from `End` on an unknown name. The stall lines depend on real time, so checking them would cost a wait of three seconds; I would leave that to a manual check with a stream that never delivers. Existing checks on positions and on `IsRecording` should hold unchanged.

@@ -7,6 +7,8 @@
 #include "engine/media/Microphone.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iostream>
 #include <limits>
 
 #include "engine/core/Engine.h"
@@ -23,6 +25,59 @@
     // filled up and is about to be removed.
     int position = 0;
     bool full = false;
+
+    // What follows only feeds the log; the capture itself never depends on it.
+    using LogClock = std::chrono::steady_clock;
+    // A working microphone delivers samples in a silent room too, so a gap this long points at the
+    // device or at a missing permission.
+    static constexpr std::chrono::seconds StallAfter{3};
+    LogClock::time_point lastDelivery = LogClock::now();
+    bool stalled = false;
+    // Whether any sample so far was not zero.
+    bool heard = false;
+    // Samples the stream delivered, and those of them that a looping recording had to skip. A
+    // looping recording has no natural end, so an int could overflow.
+    unsigned long long delivered = 0;
+    unsigned long long skipped = 0;
+
+    void Log(const std::string& event) const
+    {
+        std::clog << "microphone \"" + device + "\": " + event + "\n";
+    }
+
+    // Takes note of what one read brought, which may be nothing.
+    void NoteRead(std::span<const float> samples)
+    {
+        const auto now = LogClock::now();
+        const auto gap = std::chrono::duration_cast<std::chrono::seconds>(now - lastDelivery);
+        if (samples.empty()) {
+            // Logged once per gap, since this runs every frame.
+            if (!stalled && gap >= StallAfter) {
+                stalled = true;
+                Log("no samples for " + std::to_string(gap.count()) + " s, waiting at frame " + std::to_string(position));
+            }
+            return;
+        }
+        if (stalled) {
+            stalled = false;
+            Log("samples arrive again after " + std::to_string(gap.count()) + " s");
+        }
+        lastDelivery = now;
+        delivered += samples.size();
+        heard = heard || std::any_of(samples.begin(), samples.end(), [](float s) { return s != 0.0f; });
+    }
+
+    // Sums the recording up; called just before it is removed.
+    void LogEnd(const std::string& reason) const
+    {
+        std::string text = reason + " at frame " + std::to_string(position) + " of " + std::to_string(clip->LengthSamples()) + ", "
+            + std::to_string(delivered) + " samples delivered";
+        if (skipped > 0)
+            text += ", " + std::to_string(skipped) + " skipped";
+        if (delivered > 0 && !heard)
+            text += ", all of them zero: the microphone may be muted or access to it refused";
+        Log(text);
+    }
 };
 
 Microphone::Microphone(std::unique_ptr<MicrophoneBackend> backend)
@@ -77,6 +132,8 @@
     recording->clip = clip.Value();
     recording->stream = std::move(stream.Value());
     recording->loop = loop;
+    recording->Log("recording " + std::to_string(frames) + " frames at " + std::to_string(frequency) + " Hz"
+        + (loop == CaptureLoop::Yes ? ", looping" : ""));
     m_recordings.push_back(std::move(recording));
     return clip;
 }
@@ -101,6 +158,9 @@
 
 void Microphone::End(std::string_view device)
 {
+    // Start also comes through here, so a recording that is replaced gets its closing line too.
+    if (const Recording* ending = Find(device))
+        ending->LogEnd("ended");
     std::erase_if(m_recordings, [&](const auto& r) { return r->device == device; });
 }
 
@@ -108,6 +168,9 @@
 {
     for (auto& r : m_recordings)
         Capture(*r);
+    for (const auto& r : m_recordings)
+        if (r->full)
+            r->LogEnd("full");
     // A recording that does not loop ends when its clip is full.
     std::erase_if(m_recordings, [](const auto& r) { return r->full; });
 }
@@ -118,12 +181,19 @@
     // wrong clip.
     m_scratch.clear();
     r.stream->Read(m_scratch);
+    r.NoteRead(m_scratch);
     std::span<const float> samples = m_scratch;
     const auto length = static_cast<std::size_t>(r.clip->LengthSamples());
     const auto position = static_cast<std::size_t>(r.position);
     if (r.loop == CaptureLoop::Yes) {
         // Of more than a clip's worth only the latest clip's worth can be kept.
         std::size_t skipped = samples.size() > length ? samples.size() - length : 0;
+        if (skipped > 0) {
+            // Takes more than a whole clip in one read, so this cannot flood the log.
+            r.skipped += skipped;
+            r.Log("skipped " + std::to_string(skipped) + " of " + std::to_string(samples.size()) + " samples: one read held more than the clip's "
+                + std::to_string(length) + " frames");
+        }
         // Skipped samples still advance the position: with length 10, position 7 and 25 samples,
         // 15 are skipped and the last 10 go in from frame 2, where the next write starts too.
         std::size_t at = (position + skipped) % length;
